In the `HardwareRemoval` test `NoEventReachesAGeneratorBeingDestroyed`, a failed assertion inside the rounds ends the whole test process, because the thread that pushes events is still running. A failure there should be reported like any other, and nothing should write to a counter that no longer exists. The two waits of a round also share one time limit, so a slow first event can make the destruction look missing. Each wait needs its own limit. A round in which the generator hears no event should fail at once, since it proves nothing.

The test starts `pusher`, a plain `std::thread` that calls `pushEvents` until `pushing` becomes false. The only place that clears `pushing` and joins the thread comes after the loop over the rounds. Inside the loop stands `ASSERT_EQ(destroyed.load(), 1)`, and a fatal googletest assertion returns from the enclosing function, which here is the lambda. On that path the join is skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

So the test behaves worst exactly when it has something to say. Suppose the generator of round 0 is never destroyed. `destroyed` stays 0, the assertion records its failure and returns, and unwinding the locals reaches `pusher` while it is joinable. The process dies, and any tests that would have run after this one in the same process are lost with it. With the thread owned by an object whose destructor clears the flag and joins, the same input gives an ordinary failed test.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `break`, so that control always reaches the join. That repairs one exit and leaves the trap for the next fatal assertion someone writes there, and I want to add one myself. A destructor covers every way out, exceptions included. `std::jthread` would also join by itself, but its support still varies between standard libraries, and a small class around `std::thread` does the job with what the test already uses.

The order of the locals matters for that class. It has to be constructed after `bench` and `controller`, as the thread is today, so that it goes first and no events are being pushed while the bench is taken down. It keeps its own shared pointer to the device rather than a reference to the bench, which makes its lifetime simple to reason about. Within the class the thread is the last member, because it starts running during construction and reads both the device pointer and the flag.

The second problem on the early exit is the counter. `destroyed` is a local of the loop body, and `countDestruction` registers its address in the generator's destroy callbacks. If a round gives up waiting because the event thread still holds the last reference, the counter's scope ends and the callback may later increment memory that is gone. The counter therefore has to outlive whatever can still release a generator, so I declare it ahead of `bench`. By the time it goes, the transport should have been released, which probably also ends the event thread.

Moving the counter into `Delivery` looks tempting, since the generator shares that object already. It does not work by itself: `delivery_` is a member of `ProbeGenerator` and is released before the base destructor runs the destroy callbacks, so the generator's own share would not keep the counter alive long enough. One counter for all rounds is simpler. It only grows, so in round `round` the expected value is `round + 1` instead of 1, and that still catches a generator destroyed twice as well as one not destroyed at all.

The third problem is the deadline. It is computed once per round, 10 seconds ahead, and both the wait for the first event and the wait for the destruction compare against it. Say a loaded machine delivers the first event after 9.9999 seconds. Only 100 microseconds remain for the destruction, yet the probe's destructor lingers for 200 microseconds on purpose. If the event thread happens to hold the last reference, the second loop gives up while `destroyed` is still 0 and the assertion fails, although nothing is wrong. With a fresh limit for each wait, the destruction gets its full 10 seconds in the same situation.

The wait for the first event also ends silently. When its limit passes with `heard` still 0, the round simply goes on, and the only check on hearing is `EXPECT_GT(heard, 0)` on the sum at the end. If no event ever arrives, the default 300 rounds take 10 seconds each, so that check would come after about 3000 seconds, and the watchdog probably strikes long before. Making the wait itself an assertion ends the test after the first 10 seconds with a message that names the round.

That stricter check asks for nothing the program does not already do. The pusher sends 16 events and then sleeps for 50 microseconds, again and again, and every round already waits for its generator to hear one of them. A round that hears nothing never had a delivery that could overlap the destruction, so counting it as a success is misleading. I keep both final checks on the sums as they are, since they state what the test is about and cost nothing.

Both waits then have the same shape, so one small helper that yields until a condition holds, and returns false once its own limit has passed, serves both. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without a yield. The assertions stay in the test body, where their failure ends the round loop and the message can carry the round number. I keep the exact comparison of the destruction count after the wait, because the wait alone would accept a count that is too high.

What remains to check is the failing path itself, which a passing run does not exercise. Making one of the conditions temporarily impossible should give a single reported failure after 10 seconds, with the process still alive for the next test. On the normal path the event bytes, the pushing interval and the number of rounds are the same as before, so the stress on the removal code does not change.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "emulator/emulateddevice.h"
 #include "stressrounds.h"
 #include "usb/instrumentbench.h"
 #include "watchdog.h"
@@ -46,6 +47,47 @@
     const std::shared_ptr<Delivery> delivery_;
 };
 
+// Keeps the instrument reporting events from a thread of its own. The destructor stops and joins
+// that thread, so a failed assertion may leave the test at any point.
+class EventPusher {
+  public:
+    explicit EventPusher(std::shared_ptr<Emulator::EmulatedDevice> device)
+        : device_(std::move(device)), thread_([this] { push(); }) {}
+    ~EventPusher() {
+        pushing_ = false;
+        thread_.join();
+    }
+    EventPusher(const EventPusher&) = delete;
+    EventPusher& operator=(const EventPusher&) = delete;
+
+  private:
+    void push() {
+        const std::vector<uint8_t> dataReady(16, 4);
+        while (pushing_) {
+            device_->pushEvents(dataReady);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    const std::shared_ptr<Emulator::EmulatedDevice> device_;
+    std::atomic<bool> pushing_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+constexpr std::chrono::seconds kYieldLimit{10};
+
+// Yields until the condition holds; false once this wait alone has taken kYieldLimit.
+template <class Condition>
+bool yieldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kYieldLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HardwareRemoval, GeneratorOutlivesItsUnpluggedInstrument) {
@@ -66,40 +108,32 @@
 
 TEST(HardwareRemoval, NoEventReachesAGeneratorBeingDestroyed) {
     withWatchdog("events while the last reference goes", kHangLimit, [] {
+        // Counts over all rounds and outlives the bench: a generator that a failed round gave up on
+        // may still be destroyed while the bench is taken down.
+        std::atomic<int> destroyed{0};
         Fx2Bench bench(kVk7Firmware, "VK7");
         FX2& controllerObject = bench.controllerObject();
         ASSERT_TRUE(controllerObject.enableEventPipe());
         const ObjectRef<FX2> controller(&controllerObject);
 
-        std::atomic<bool> pushing{true};
-        std::thread pusher([&] {
-            const std::vector<uint8_t> dataReady(16, 4);
-            while (pushing) {
-                bench.device->pushEvents(dataReady);
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
+        // After the bench and the controller, so that it stops before they go.
+        const EventPusher pusher(bench.device);
         int heard = 0;
         int heardWhileDestroying = 0;
         const int rounds = stressRounds(300);
         for (int round = 0; round < rounds; ++round) {
             const auto delivery = std::make_shared<Delivery>();
-            std::atomic<int> destroyed{0};
             ObjectRef<AbstractHardware> generator(new ProbeGenerator(controller, delivery));
             countDestruction(*generator, destroyed);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (delivery->heard == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            // Without an event under way the round would show nothing.
+            ASSERT_TRUE(yieldUntil([&] { return delivery->heard > 0; })) << "no event heard in round " << round;
             // The event thread may hold the last reference for a moment and destroy it there.
             generator = nullptr;
-            while (destroyed == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_EQ(destroyed.load(), 1);
+            ASSERT_TRUE(yieldUntil([&] { return destroyed > round; })) << "not destroyed in round " << round;
+            ASSERT_EQ(destroyed.load(), round + 1);
             heard += delivery->heard;
             heardWhileDestroying += delivery->heardWhileDestroying;
         }
-        pushing = false;
-        pusher.join();
         EXPECT_GT(heard, 0);
         EXPECT_EQ(heardWhileDestroying, 0);
     });
